runCommand should report a program that cannot be started as an error. Today a missing or non-executable program comes back as an ordinary result with exit status 127, which looks the same as a program that ran and exited with 127 itself. The header promises a std::runtime_error for this case. The error should name the program and the system's reason, and results of programs that do start should stay as they are.

When execvpe fails in the child, the child formats "cannot run ..." with the strerror text, writes it to its stderr and calls _exit(127). The parent sees only a child that printed something and exited, so it fills in a CommandResult as usual. The declaration of runCommand says that it throws std::runtime_error when the program cannot be started, but at present an exec failure does not do that. Tests use this function to run tools such as readelf, ldd and dpkg-deb, so a missing tool probably shows up as a puzzling failure about its output instead of a plain statement that it did not start.

Neither the status nor the stderr text can settle the question in the parent. A shell exits with 127 when a command inside its script is missing, and any program may print a line that begins with "cannot run". Searching PATH before the fork would repeat the lookup that execvpe already does, and it would miss failures that only exec detects, such as a script whose interpreter does not exist. The child knows the exact errno, so it should hand that number to the parent over a channel that the started program cannot touch.

A third pipe, created by pipe2 with O_CLOEXEC, provides this. A successful exec closes the child's write end, so the parent's read returns end of file and startError stays 0. A failed exec leaves the descriptor open, and the child writes errno to it before _exit(127). The message is then built in the parent, which also spares the child from allocating strings after fork. The constant comes from fcntl.h, and pipe2 is a Linux call, which fits a file that already depends on execvpe.

Order matters in the parent. It has to close its own write end of the new pipe before reading, or the read would never see end of file. Reading before drain is safe, because the read finishes as soon as exec succeeds or fails, and a program with a lot of output at most waits briefly until drain starts. The throw belongs after waitpid: by then drain has closed both output descriptors and the child is reaped, so the error path needs no cleanup of its own. The read repeats on EINTR, as the waitpid loop does. If the third pipe cannot be created, the four descriptors already open are closed before the "pipe failed" error.

With {"no-such-tool"}, the present code returns exitStatus 127 and puts "cannot run no-such-tool: No such file or directory" plus a newline in err. The new code throws std::runtime_error with that text, without the newline. With {"sh", "-c", "exit 127"}, both versions return exitStatus 127 and throw nothing. A test should pin down both cases, so that the two meanings of 127 stay apart. Whether any existing test relies on the 127 result for an absent tool still has to be checked, since such a test would now get an exception.

@@ -3,10 +3,12 @@
  * currentEnvironment, withoutVariable and withVariable. It collects stdout, stderr and the exit
  * status. runCommand makes two pipes and wires their write ends to the child's output streams. The
  * parent closes those write ends, drain reads both read ends until each reports end of file, and
- * waitpid then reaps the child.
+ * waitpid then reaps the child. A third pipe, which a successful exec closes, carries the errno of
+ * a failed exec to the parent, and runCommand throws it as an error.
  */
 #include "RunCommand.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,16 @@
     close(outPipe[1]);
     throw std::runtime_error("pipe failed");
   }
+  // O_CLOEXEC makes a successful exec close the child's write end, so the started program never
+  // holds it.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // Both pointer arrays are built before fork, so the child only uses memory that is already
   // prepared.
   std::vector<char*> args = pointers(argv);
@@ -107,22 +119,28 @@
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    // The pipe descriptors are closed once duplicated, so the only write ends left open are the
-    // child's stdout and stderr.
+    // The output pipe descriptors are closed once duplicated, so the only write ends of those pipes
+    // left open are the child's stdout and stderr.
     close(outPipe[0]);
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
     execvpe(args[0], args.data(), env.data());
-    // Reached only when exec failed. The message goes into the err pipe, and 127 is the shell's
-    // status for a command that could not be run.
-    const std::string message = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
-    (void)!write(STDERR_FILENO, message.data(), message.size());
+    // Reached only when exec failed. The parent turns the errno into an exception.
+    const int execError = errno;
+    (void)!write(startPipe[1], &execError, sizeof execError);
     _exit(127);
   }
-  // Without closing these write ends in the parent, drain would never see end of file.
+  // Without closing these write ends in the parent, drain and the read below would never see end
+  // of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  // End of file means that exec succeeded, and startError then stays 0.
+  int startError = 0;
+  while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
   CommandResult result;
   // Draining before waitpid keeps the child from blocking on a full pipe while the parent waits
   // for it.
@@ -130,6 +148,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, when the pipes are closed and the child is reaped.
+  if (startError != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(startError));
   // Example: a child killed by SIGKILL (9) reports 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
